The search returns a single installation, but when a player has several copies, nothing pins which one comes back. Tests should fix the precedence: an earlier hint beats a later one, a hint beats a copy in the home folder, the game's folder names count in their order, and a Wine prefix beats a copy that only the scan finds. Otherwise a reordering could silently launch the wrong copy.

The opening comment states the convention that hides this gap: tests that expect two different finds delete the first installation in between, because the search returns a single result. That suits a test asking whether a place is searched at all. It says nothing about which copy wins when two exist together. The Downloads check just before the no-home test has the same shape, with one installation, a call to find() without hints, and that installation expected back. It would pass whether hints, known places or the scan came first.

The order is part of what the program promises. The header of the search lists hints first, then the folders around the launcher, Steam libraries, program and home folders, and finally a bounded scan. It also describes the result as the first original installation found. A player who points the launcher at one copy while another lies in Downloads relies on that order, so I want tests in which the competing copies really coexist.

I keep two tests, because there are two boundaries: hints against everything else, and known places against the scan. In the first, installations lie at tmp / "first", tmp / "second" and below home / "Downloads". find({first, second}) should give first, and find({second, first}) should give second, so neither answer can come from a fixed preference for one folder. With only tmp / "nowhere" as the hint, the copy in Downloads should come back, which also proves that this copy was a real competitor in the two calls before. At present no check in these lines passes a hint while another copy is waiting in the home folder. For the folder names I take the front and back of kFolderNames instead of repeating the literals. The less preferred copy is created first, so creation order cannot explain the result.

The second test needs a copy that only the scan can reach. home / "Games/old stuff/the game" carries none of the known names, and the first find() confirms that the scan does reach it. Then a copy appears in the default Wine prefix, below .wine. The scan passes over hidden folders, so this copy can only come from the known places, and the same call should now return it. Checking candidates() for the order of paths would be an alternative, but that list probably knows nothing of hints or of the scan, so it cannot show either boundary. Going through find() tests what a caller actually receives.

The opening comment has to change too, because the new tests deliberately leave earlier installations in place. Without a word on that, a later reader could take them for a forgotten cleanup and add a removal, which would empty them of meaning. The remaining assumption is that a hint leading nowhere lets the search continue to the known places. The documented order implies this, and the test then holds it. The production code needs no change.

@@ -5,7 +5,8 @@
  * and then calls either a single helper or the whole search through the fixture's find. The search
  * takes the home folder from the environment, so the fixture redirects it before the test body
  * runs. Tests that expect two different finds delete the first installation in between, because
- * the search returns a single result.
+ * the search returns a single result. The tests of precedence do the opposite: they leave several
+ * installations in place on purpose, to show which of them is returned.
  */
 #include "ruvo_cfg/install_search.hpp"
 
@@ -215,6 +216,33 @@
   EXPECT_EQ(find(), game);
 }
 
+TEST_F(InstallSearch, HintsWinInTheirOrderAndBeforeKnownPlaces) {
+  const fs::path known = make_installation(home / "Downloads" / kFolderNames.front());
+  const fs::path first = make_installation(tmp / "first");
+  const fs::path second = make_installation(tmp / "second");
+  // Both orders are tried, so that a fixed preference for one of the folders cannot pass.
+  EXPECT_EQ(find({first, second}), first);
+  EXPECT_EQ(find({second, first}), second);
+  // Shows that the copy in the home folder could have been found above, had no hint won.
+  EXPECT_EQ(find({tmp / "nowhere"}), known);
+
+  // A single hint can lead to several copies too; then the order of the folder names decides. The
+  // less preferred one is made first, so the order of creation does not explain the result.
+  make_installation(tmp / "shelf" / kFolderNames.back());
+  const fs::path preferred = make_installation(tmp / "shelf" / kFolderNames.front());
+  EXPECT_EQ(find({tmp / "shelf"}), preferred);
+}
+
+TEST_F(InstallSearch, KnownPlacesWinOverTheScan) {
+  // The folder has none of the known names, so only the scan can find this copy.
+  const fs::path scanned = make_installation(home / "Games/old stuff/the game");
+  EXPECT_EQ(find(), scanned);
+  // The scan passes over hidden folders, so this copy can come only from the known places.
+  const fs::path known =
+      make_installation(home / ".wine/drive_c/Program Files (x86)/Steam/steamapps/common" / kFolderNames.front());
+  EXPECT_EQ(find(), known);
+}
+
 TEST_F(InstallSearch, WithoutAHomeOnlyTheLauncherAnchorsRemain) {
   ScopedEnv no_home("HOME", std::nullopt);
   // Qualified because the fixture's member of the same name hides the function.
